Active time is overstated when a transfer stops without being paused. If a snapshot is taken while the transfer has a fatal error or is in a state such as Suspended, and the transfer later goes back to Transferring without an error, the whole stop is added to the active time. The seconds remaining then jump far too high, and the active time handed to the events is wrong as well. Time after a snapshot that was not actively transferring should not count, whatever the reason, just as paused time is left out today. Rate results should stay as they are.

The estimate rests on `activeTime_`, which is meant to hold only the milliseconds in which the transfer was really transferring. `GetSecondsRemaining` adds the interval from `samples_.back().time` to `now` when this snapshot is active, bytes have been downloaded, a sample exists and `wasActive_` is true. So the correctness of the total depends on `wasActive_` describing the start of that interval truthfully.

That flag is written in only one place, inside the `if (sampling)` branch of `GetBytesPerSecond`. Sampling happens in Transferring and Paused, and only when the error is not fatal. A snapshot in any other state, or one with a fatal error, therefore leaves both the newest sample and `wasActive_` as they were. If the snapshot before the stop was active, the flag remains true throughout the stop.

The pause case works because a paused snapshot is sampled: it stores false in `wasActive_` and also moves the newest sample forward. A retryable error in Transferring works for the same reason, since `IsFatal` is false there while `IsActive` is false too. The stops that go wrong are exactly the ones that take no sample. The comment about the rate explains why they take none: after a fatal error the last window's rate is supposed to stay.

A worked example makes the size of the error clear. Take a package of 10000 bytes, an `estimateInterval_` of 1000, and an active snapshot at 0 ms with nothing downloaded. At 500 ms another active snapshot sees 500 bytes downloaded and completed, so `activeTime_` becomes 500. At 1000 ms a snapshot sees a fatal error. It is not active, so the estimate is recomputed at once: 500 ms for 500 bytes with 9500 bytes left gives 9.5 seconds, rounded up to 10.

Now the error is cleared, and the next snapshot comes at 60500 ms in Transferring with the same counters. Today `wasActive_` is still true from the sample at 500 ms, so 60000 ms are added and `activeTime_` becomes 60500. The estimate leaps to 1149.5 seconds, rounded up to 1150. With the flag recorded at the failed snapshot, nothing is added, `activeTime_` stays at 500, and the estimate remains 10 until another 1000 ms of active time have passed.

Suspended behaves the same way in the present lines. With downloaded bytes, an active snapshot at 2000 ms, a Suspended one at 3000 ms and an active one at 13000 ms, the last one adds 11000 ms today. It should add 0, as it would if the middle snapshot had been Paused. The transfer writes state, error and retryable straight into the record through `GetStatus()`, so nothing in this class prevents such a sequence. Whether the transfer really resumes the same object after each of these stops still has to be checked, but the accounting here should not depend on it.

The smallest sound remedy is to separate the two questions that the sampling branch mixes. Whether to take a rate sample depends on state and fatality, while whether the snapshot was active has an answer for every snapshot. I will therefore set `wasActive_` at the end of `GetSnapshot`, after both helpers have run. It has to come after `GetSecondsRemaining`, because that helper needs the value left by the previous snapshot. The rate helper does not need the flag for its own result, so it can stop touching it.

Sampling during failed and suspended snapshots would also correct the flag, but it would change the rate. Repeated counts would make it decay, which contradicts the rule that the last window's rate stays after a fatal error. Clearing `samples_` on a stop is no better, since with fewer than two samples the rate drops to 0. Leaving the deque alone keeps every rate result as it is, including the first rate after a resume, which may still span the stop just as it can span a pause.

Measuring from `samples_.back()` remains correct once the flag covers every snapshot. An active status is in Transferring with no error, so it always passes the sampling condition. If the previous snapshot was active, the newest sample is therefore the one it took itself. I want that relation stated in the code, because the estimate relies on it, so the sampling condition moves into a small predicate beside `IsActive`, where the two rules can be read together. The predicate keeps exactly the same condition.

In the first active snapshot after a stop, the flag is false, so no interval is added, but that snapshot takes a sample and then records itself as active. The following active snapshot counts normally from there. The interval that leads into a stop is still not counted either, because the snapshot at its end is not active; this matches what happens on entering a pause. A stop that begins and ends between two snapshots cannot be noticed, since the class only learns of the state when a snapshot is taken.

The effect outside the estimate is on `GetActiveTime()`, from which the events take their deltas. After a resume, those deltas no longer contain a stop that a snapshot has seen, which is the intended correction. Runs that only ever move between active and paused snapshots get identical numbers, because for those the flag receives the same value as before. The comments that speak only of paused time, and the one at the top of the file, need to describe the wider rule too.

A test should drive the millisecond clock by hand and repeat the fatal error sequence above, checking that the estimate is 10 rather than 1150 and that the active time is 500. A second case should do the same with Suspended. A third should take one more active snapshot 500 ms after the resume and expect the active time to reach 1000, so that counting is shown to restart. It is also worth asserting that the rate during the fatal error equals the one just before it, which guards the choice to leave sampling alone.

@@ -3,8 +3,11 @@
  * relaxed atomics and delta counters, plus the state fields the transfer writes directly.
  * GetSnapshot copies the record, overlays the params' identity and the counters, then derives the
  * estimate before the rate, because the estimate measures active time since the newest sample and
- * the rate step then appends the current one. The sample deque, wasActive_ and the last estimate
- * are shared by those two helpers, which is why snapshots are taken under the transfer's lock.
+ * the rate step then appends the current one. Last of all it notes in wasActive_ whether this
+ * snapshot was active. That is done in every state, sampled or not, so that the time after a failed
+ * or suspended snapshot is not mistaken for active time. The sample deque, wasActive_ and the last
+ * estimate carry over from one snapshot to the next, which is why snapshots are taken under the
+ * transfer's lock.
  */
 #include "transfer/transfer_status_impl.h"
 
@@ -29,6 +32,15 @@
 // Fatal means an error with no retry allowed; an error with retryable nonzero is not fatal.
 bool IsFatal(const TransferStatus& status) {
   return status.error != TransferError::None && status.retryable == 0;
+}
+
+// Whether a snapshot of this status adds a rate sample: in Transferring and Paused, unless the
+// error is fatal. Every active status (see IsActive) is sampled, but not every sampled one is
+// active: a paused one and one with a retryable error are not.
+bool IsSampled(const TransferStatus& status) {
+  const bool running =
+      status.state == TransferState::Transferring || status.state == TransferState::Paused;
+  return running && !IsFatal(status);
 }
 
 // Needs both Transferring and no error, so even a retryable error stops the active-time clock.
@@ -95,17 +107,17 @@
   // before this snapshot takes its own.
   snapshot.secondsRemaining = GetSecondsRemaining(snapshot, now);
   snapshot.bytesPerSecond = GetBytesPerSecond(snapshot, now);
+  // Read by the next snapshot's estimate: the interval after this snapshot counts as active only
+  // if this snapshot was active. Set after the estimate, which still needs the previous value, and
+  // for unsampled snapshots too, since a fatal error or a suspension also stops the active time.
+  wasActive_ = IsActive(snapshot);
   return snapshot;
 }
 
 uint64_t TransferStatusImpl::GetBytesPerSecond(const TransferStatus& snapshot, uint64_t now) {
-  // Samples are taken in Transferring and Paused unless the error is fatal; paused samples repeat
-  // the same count, so the rate decays to 0 as they fill the window, while after a fatal error no
-  // sample is added and the last window's rate stays.
-  const bool sampling =
-      (snapshot.state == TransferState::Transferring || snapshot.state == TransferState::Paused) &&
-      !IsFatal(snapshot);
-  if (sampling) {
+  // Paused samples repeat the same count, so the rate decays to 0 as they fill the window, while
+  // after a fatal error no sample is added and the last window's rate stays.
+  if (IsSampled(snapshot)) {
     samples_.push_back(TransferSample{now, snapshot.downloadedBytes});
     // Two samples always remain, so polls farther apart than the window still give a rate; older
     // ones go once rateWindow_ whole seconds old, e.g. with 10 s and a sample each second the one
@@ -113,9 +125,6 @@
     while (samples_.size() > 2 && Elapsed(now, samples_.front().time) / 1000 >= rateWindow_) {
       samples_.pop_front();
     }
-    // Read by the next snapshot's estimate: the interval after this sample counts as active only
-    // if this sample was active.
-    wasActive_ = IsActive(snapshot);
   }
   if (samples_.size() < 2) return 0;
   const TransferSample& first = samples_.front();
@@ -131,9 +140,13 @@
 }
 
 int32_t TransferStatusImpl::GetSecondsRemaining(const TransferStatus& snapshot, uint64_t now) {
-  // Active time grows by the interval since the newest sample only if that sample and this
-  // snapshot are both active and bytes were downloaded, so paused time is not counted.
-  if (snapshot.downloadedBytes > 0 && IsActive(snapshot) && !samples_.empty() && wasActive_) {
+  // Active time grows by the interval since the previous snapshot only if that snapshot and this
+  // one are both active and bytes were downloaded, so the time after a paused, failed or suspended
+  // snapshot is not counted.
+  const bool intervalActive = wasActive_ && IsActive(snapshot);
+  // An active snapshot always takes a sample, so if the previous one was active, the newest sample
+  // is its own and marks the start of the interval.
+  if (intervalActive && snapshot.downloadedBytes > 0 && !samples_.empty()) {
     activeTime_.Add(Elapsed(now, samples_.back().time));
   }
   const uint64_t active = activeTime_.GetValue();
